When the engine logs a warning or error whose text cannot be formatted, or a wide one that is too long for the recorder's buffer, the recorded line can come out empty or hold unreliable text. The resulting fault then says that something was wrong but not what. Every recorded warning or error should carry a readable message: the text cut to 1023 characters when it is long, or at least the message's format.

Both `logFormatV` overloads ignore what the formatting function returns. In the narrow overload, `std::vsnprintf` gives a negative result when an argument cannot be converted, for example a `%ls` argument with a character that the current locale cannot represent. The standard promises nothing about the buffer after such a failure, and `text` is not initialised there, yet `Lines.push_back(text)` reads it as a finished string. The wide overload at least zeroes its buffer, but its own comment says that `std::vswprintf` reports an error when the message does not fit. The code then narrows whatever the library left behind, which may be nothing.

Take a narrow warning with the format `no texture %ls` and the argument `é` in the plain C locale. The call returns a negative number, and today the recorded line is whatever the buffer holds, perhaps only `no texture `. With the result checked, the line becomes `no texture %ls`, which still identifies the message. Now take a wide warning of 1500 characters. Today the single call with 1024 characters of room fails, and the line may be empty. With a second try at 2048 the call succeeds, and the line holds the first 1023 characters, the same limit that the narrow overload already has.

Falling back to the format in every failure would be shorter, but for a long wide message it would throw away arguments that can be formatted perfectly well. `std::vswprintf` does not say how much room it needs, and its negative result does not distinguish a lack of room from a bad conversion. So I double the room after each failure and stop after 65536 characters, because a conversion error fails at any size. Only then does the format stand in for the message. The narrow overload needs no retry, because `std::vsnprintf` shortens a long message by itself and returns a non-negative length.

A `va_list` cannot be reused after a formatting call has consumed it, so each try takes its own `va_copy` and ends it. I also move the level test in the wide overload ahead of the formatting, so that messages outside the warning and error levels do not go through the retries. They are not recorded either way. The format is stored as plain text and never passed through a formatter again, so its percent signs are harmless. Characters from 128 up still become question marks in the wide overload, including when the format is used.

A test should send both overloads a message that fits and expect it unchanged. It should also send a wide message of 1500 characters and expect exactly 1023, and a narrow one with an argument that cannot be converted and expect the format. Messages that fit and convert are recorded as before, so the callers that validate generated output probably see a difference only where a fault's text was broken.

@@ -99,22 +99,35 @@
         // Longer messages are cut to 1023 characters and a terminator, which is enough for a fault
         // line.
         char text[1024];
-        std::vsnprintf(text, sizeof(text), format, arguments);
+        const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+        // A negative length means that an argument could not be converted. The buffer is not to be
+        // trusted then, and the bare format still tells which message it was.
         if (level >= ELL_WARNING && level <= ELL_ERROR)
-            Lines.push_back(text);
+            Lines.push_back(length < 0 ? std::string(format) : std::string(text));
     }
     void logFormatV(s32 level, const wchar_t* format, va_list arguments) override {
-        // vswprintf returns an error, not a shortened text, when the message does not fit. The
-        // zeroed buffer gives the loop below a terminator even if nothing was written.
-        wchar_t text[1024] = {};
-        std::vswprintf(text, 1024, format, arguments);
         if (level < ELL_WARNING || level > ELL_ERROR)
             return;
+        // vswprintf returns an error, not a shortened text, when the message does not fit, so a
+        // failed call is repeated with twice the room. An argument that cannot be converted fails
+        // at any size, which is why the room has a limit.
+        std::vector<wchar_t> text;
+        int length = -1;
+        for (std::size_t room = MaxLineLength + 1; length < 0 && room <= LargestRoom; room *= 2) {
+            text.assign(room, L'\0');
+            // A call uses up the list it is given, so each try gets its own copy.
+            va_list copy;
+            va_copy(copy, arguments);
+            length = std::vswprintf(text.data(), room, format, copy);
+            va_end(copy);
+        }
+        // As above, the bare format stands in for a message that cannot be formatted.
+        const std::wstring message = length < 0 ? std::wstring(format) : std::wstring(text.data());
         // Fault lines are narrow strings, so a character outside ASCII is kept as a question mark
-        // and the message keeps its length.
+        // and only the cut to MaxLineLength changes the message's length.
         std::string narrow;
-        for (const wchar_t* c = text; *c; ++c)
-            narrow += *c < 128 ? static_cast<char>(*c) : '?';
+        for (wchar_t c : message.substr(0, MaxLineLength))
+            narrow += c < 128 ? static_cast<char>(c) : '?';
         Lines.push_back(narrow);
     }
 
@@ -125,6 +138,11 @@
 private:
     // Not owned; it must outlive the recorder, whose destructor hands it back to the log.
     core::ILogSink* Previous;
+
+    // Characters kept of a wide message, as many as the narrow buffer holds.
+    static constexpr std::size_t MaxLineLength = 1023;
+    // The most room, in characters, that a wide message is given before its format is used instead.
+    static constexpr std::size_t LargestRoom = 65536;
 };
 
 // Widens byte by byte without decoding UTF-8. The cast through unsigned char stops sign extension:
